The results page's fixed HTML is typed into the source as string literals, and nothing verifies it. The page is declared as windows-1252 and its bytes go out without re-encoding, so a dash or curly quote typed as UTF-8 would show as garbage. A stray line break inside a text would also disturb the page's line layout. Both mistakes compile today and surface only when somebody looks at the page. The build should reject such a character in the head, the heading table or the closing tags. The page produced must stay byte for byte the same.

The fixed part of this page is plain string literals, and their content matters in two ways that the compiler ignores. The comment over `kHeadLines` says that those lines end in a line break, and `finish` follows `</body>` with `writeBlankLines(1)`. Line breaks therefore belong to the code and not to the literals. In addition, `TextWriter` writes bytes unchanged, while the page tells the browser to read them as windows-1252.

Suppose that someone changes a head text and types an en dash in an editor that saves UTF-8. With the usual UTF-8 execution character set, the literal holds the bytes 0xE2 0x80 0x93. The present code compiles, those three bytes reach the file, and a browser that reads windows-1252 shows three unrelated characters. With the new check, the first of these bytes is already outside the range from `' '` to `'~'`, so `IsPlainText` returns false and the `static_assert` for that table stops the build.

A line break is the second case. If a heading piece gains a `\n`, the code compiles today and a lone LF lands inside text that is meant to stay on one line, whereas `writeBlankLines` writes CR LF. Under the new check, LF has the value 10, which is below the 32 of a space, so the build fails as well. A text such as `</body>` consists of characters within the range and passes.

I want this at build time and not when the page is written. The texts are `constexpr` data, so their validity is known before the program runs, and a failure at run time would only move the discovery to a user. It would also need an error to raise, and `FileError` is about file operations, not about a wrong literal. A `static_assert` costs nothing at run time and adds no failure that `ResultsWriter` would have to handle.

I choose printable ASCII over the full windows-1252 range. Single bytes above 127 could be legitimate in that charset, but a byte check cannot tell them from pieces of a UTF-8 sequence. ASCII means the same in both encodings, and HTML has character references for everything else, so the stricter rule still leaves a way to write any character. It also excludes CR, LF and tab, which means that one comparison covers both kinds of mistake.

The comparison has to work whether `char` is signed or not. Where it is signed, 0xE2 becomes a negative value and fails `c < ' '`; where it is unsigned, it is 226 and fails `c > '~'`. Either way the text is refused. An empty text passes, which is right, because it harms neither the encoding nor the layout. I keep the check on one text separate from the check on a table, because the closing tags are not in a table.

Those closing tags are literals inside `finish` today, so an assertion would have to repeat them, and a copy could drift from what is written. I therefore give them names, `kBodyEnd` and `kPageEnd`, and let both the assertion and `finish` use these names. I do not put them into an array with a loop, because only the first one is followed by a line break. The order of calls in `finish` stays the same: the body tag, one line break, the html tag, then `close`.

The rows stay outside this rule. `writeRow` receives its text at run time and a row may well carry listing titles with other characters, so refusing them would break pages that work now. The opening comment should say that the rule is about the fixed texts, so that nobody expects more of it. A test cannot exercise a failing `static_assert` in a normal build, so it should pin down the bytes of a finished page instead, in particular that it ends with `</body>`, CR LF and `</html>` with nothing after it. Putting a non-ASCII character into each table and each closing tag by hand is a sensible one-time check that the assertions fire.

@@ -3,9 +3,14 @@
  * writeHead, writeRow for each row, then finish. Every step runs inside OnPage, so any FileError
  * from the page reaches callers as kind Access. Callers can therefore read NotFound as the listing
  * file only.
+ *
+ * The fixed texts of the page are checked when this file is compiled: printable ASCII only, with
+ * no line break inside a text. The rows are written as they are given.
  */
 #include "report/ResultsPage.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace vendra {
@@ -21,6 +26,24 @@
         // Only FileError is rewrapped here; other exceptions pass through as they are.
         throw FileError(FileError::Kind::Access, error.what());
     }
+}
+
+// Whether the text is printable ASCII. The head declares windows-1252 and the bytes are written
+// unchanged, so a character typed here as UTF-8 would show as garbage. Line breaks are refused
+// too: they are written by writeBlankLines, never as part of a text. Other characters can be
+// given as HTML character references.
+constexpr bool IsPlainText(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool ArePlainTexts(std::span<const std::string_view> texts) {
+    for (std::string_view text : texts) {
+        if (!IsPlainText(text)) return false;
+    }
+    return true;
 }
 
 // Lines of the head that end in a line break, in order.
@@ -57,6 +80,17 @@
     "<p> </p>",
 };
 
+// The end of the page: a line break follows the first, none follows the second.
+constexpr std::string_view kBodyEnd = "</body>";
+constexpr std::string_view kPageEnd = "</html>";
+
+static_assert(ArePlainTexts(kHeadLines),
+              "a head line holds a line break or a character outside printable ASCII");
+static_assert(ArePlainTexts(kHeadingPieces),
+              "a heading piece holds a line break or a character outside printable ASCII");
+static_assert(IsPlainText(kBodyEnd) && IsPlainText(kPageEnd),
+              "a closing tag holds a line break or a character outside printable ASCII");
+
 }  // namespace
 
 ResultsPage::ResultsPage(TextFiles& files, const std::string& path) {
@@ -85,10 +119,10 @@
 
 void ResultsPage::finish() {
     OnPage([&] {
-        page_->write("</body>");
+        page_->write(kBodyEnd);
         page_->writeBlankLines(1);
         // The page ends right after the closing tag, with no line break.
-        page_->write("</html>");
+        page_->write(kPageEnd);
         page_->close();
     });
 }
